Every save checks whether the original's backup is already in place, so that check should do no more work than its answer needs. Today it reads the start of whatever has the backup's name, even when the file is too short to be load data, and it passes the usual "already there" answer through an extra result object. Failures also copy the backup's path twice. Please trim this, both for the ordinary check and for a backup that turns up during the copy. Outcomes stay as they are, except that a too-short file whose read would fail is now reported as not a backup.

MakeBackupOnce is the part of the backup code that runs on every save, not only on the first. The first save makes the copy, and every later one only has to learn that an original is there and return. The path worth trimming is therefore the check at the top of that function, together with the code in Judged that turns what was found into a FileResult.

At present CheckBackup calls SniffFile, which opens the name without following a link and reads the start of the file. It then hands the error and the sniff to Judged, which asks ReadsAsLoadData. That predicate needs two things to hold: the file must be binary, and it must be long enough for all five blocks. The length is known as soon as the file is open, because OpenRegular fills a FileInfo from the handle. For a file that is too short, the read cannot change the answer.

The second cost lies in how the answer travels. Judged returns a whole FileResult, whose FailureDetail carries two strings, plus a `missing` flag on the side. MakeBackupOnce holds that result in `existing`, tests `missing`, and then returns `existing`, which has to be moved out because it is a named local of the if statement. For the usual answer, an original already in place, the result is empty and all the caller needed was one small value. This costs no allocation, so the gain is modest, but it falls on the path every save takes.

The third cost is in Failure. It assigns the backup's path to detail.Backup and then writes `return {FileStatus::BackupFailed, detail}`, which copies the whole detail, path included, a second time. A local that is about to disappear can be moved from instead. Both returns in Failure have the same shape, so both get std::move, and the file needs the utility header for it.

For the check itself I separate finding out from reporting. A small Found enum says what has the name: an original, nothing, another regular file, something that is not a regular file, or unknown. A Look keeps that value with the error and the sniff behind it. ResultOf builds the FileResult from a Look and copies the backup's path only for the three kinds that are refusals. MakeBackupOnce can then compare one enum value and, when something has the name, return the result directly without holding it first.

For the size test I do not want to compare against a block offset or a minimum here, because ReadsAsLoadData already owns that rule. LookInside fills a FileSniff with the size and leaves Text false, which is the most favourable case a read could produce. If ReadsAsLoadData says no even then, no content can make it say yes, and the read is skipped. Otherwise SniffOpen runs and decides as it does now.

I considered skipping the read for a long enough file too, on the grounds that an earlier save probably made the backup. That would be wrong, because a text file of that length would then pass for an original and the save would go ahead without one. Remembering the answer between saves has the same fault, since the file can be replaced in the meantime. So a long enough file is still opened and its start read each time, and what remains to be saved on that path is only the handling around the read.

Take a FILE.bak of 100 bytes. A load data file needs at least 898 bytes, the last block's offset of 802 plus its 96 bytes. Today the file is opened, its start is read, and Judged gives NotABackup with Size 100. Under the new code it is opened, LookInside sees that 100 bytes cannot do, and ResultOf gives the same NotABackup with Size 100 and the same path in Path and Backup, with no read. At 897 bytes the read is still skipped, while at 898 it takes place.

Now take a binary FILE.bak of 4000 bytes, the ordinary case on a second save. Both versions open it and read its start, and both return Ok with `made` false. The difference is that today an empty FileResult comes back from CheckBackup and is moved out of `existing`, whereas the new code gets Found::Original and ResultOf returns the empty result straight to the caller. If the same 4000 bytes were text, SniffOpen would set Text and the answer would remain NotABackup.

One outcome does change. If a too-short file can be opened but reading it fails, the present code takes that error through Failure and reports BackupFailed with step Read. Without the read there is no such error, so the file is reported as NotABackup with its size. I think that is the better answer, since the size alone rules the file out, but it is visible to a caller and belongs in the request. A file that cannot be opened at all still fails at the open, as before.

The order of the remaining decisions has to stay as Judged has it. NotRegular, or a System error for which IsLoop holds, counts as something that is no regular file. A System error for which IsNotFound holds counts as nothing there. Everything else goes to Failure. CheckBackup keeps its signature and sets `missing` from Found::Nothing, so callers outside this code are unaffected. I replace SniffFile with OpenRegular followed by the shared look, using DoNotFollow as now. SniffFile probably does just those two steps itself, which is worth confirming.

TheirBackup deals with a name that was taken between our check and our link. It already opens through OpenHeld and calls SniffOpen separately, so it can pass its opened handle to the same LookInside. It must keep looking in the held folder and not by path, and it must keep turning a name that has vanished again into the EEXIST failure at Link rather than a success. Sharing the look also means that a short file arriving at that moment is refused by the same rule as one that was there from the start.

Tests should pin the answers more than the savings. A backup of 897 bytes should give NotABackup with that size, a binary one of 898 bytes should be accepted, and a text one of 898 bytes refused. If the fault tests can make a read fail, a short file should still come out as NotABackup, while a long enough one should give BackupFailed with step Read. A link to an original and a missing name should be checked through CheckBackup as well, because both now pass through the new enum.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "loadout/FileSizeLimit.h"
 #include "loadout/FileSniff.h"
@@ -26,44 +27,73 @@
   if (error.Cause == FailureCause::SizeChanged || error.Cause == FailureCause::Swapped) {
     FailureDetail detail{.Cause = error.Cause, .Step = FailedStep::BackupCopy};
     detail.Backup = backup;
-    return {FileStatus::BackupFailed, detail};
+    return {FileStatus::BackupFailed, std::move(detail)};
   }
   FailureDetail detail = SystemDetail(StepOf(error), error);
   detail.Backup = backup;
-  return {FileStatus::BackupFailed, detail};
+  return {FileStatus::BackupFailed, std::move(detail)};
 }
 
-// What the look at a backup found: `error` the opening's or the read's.
-FileResult Judged(const SystemError& error, const FileSniff& sniff, const std::string& backup,
-                  bool& missing) {
-  missing = false;
-  if (!error.Failed()) {
-    if (sniff.ReadsAsLoadData()) return {};
-    return {FileStatus::NotABackup, {.Path = backup, .Size = sniff.Size, .Backup = backup}};
+// What has the backup's name.
+enum class Found { Original, Nothing, OtherFile, NotRegular, Unknown };
+
+struct Look {
+  Found What = Found::Unknown;
+  SystemError Error;  // the opening's or the read's
+  FileSniff Sniff;
+};
+
+// The look at a file just opened, or at why it was not. Its start is read only where its size
+// leaves the answer open: a file too short for the blocks is no backup whatever it holds.
+Look LookInside(const SystemError& opened, const FileHandle& file, const FileInfo& info) {
+  Look look{.Error = opened, .Sniff = {.Size = info.Size}};
+  if (!opened.Failed() && look.Sniff.ReadsAsLoadData())
+    look.Error = SniffOpen(file, info, look.Sniff);
+  const SystemError& error = look.Error;
+  if (!error.Failed())
+    look.What = look.Sniff.ReadsAsLoadData() ? Found::Original : Found::OtherFile;
+  else if (error.Cause == FailureCause::NotRegular ||
+           (error.Cause == FailureCause::System && errors::IsLoop(error.Number)))
+    look.What = Found::NotRegular;
+  else if (error.Cause == FailureCause::System && errors::IsNotFound(error.Number))
+    look.What = Found::Nothing;
+  return look;
+}
+
+// Opened, not looked up by name first, so that nothing can take the name's place between the
+// look and the read. A link is no backup of its own, even to an original.
+Look LookAt(const std::string& backup) {
+  FileHandle file;
+  FileInfo info;
+  const SystemError opened = OpenRegular(backup, Access::ReadOnly, Links::DoNotFollow, file, info);
+  return LookInside(opened, file, info);
+}
+
+// Ok for an original and for nothing; only a refusal copies the backup's path.
+FileResult ResultOf(const Look& look, const std::string& backup) {
+  switch (look.What) {
+    case Found::Original:
+    case Found::Nothing: return {};
+    case Found::OtherFile:
+      return {FileStatus::NotABackup, {.Path = backup, .Size = look.Sniff.Size, .Backup = backup}};
+    case Found::NotRegular:
+      return {FileStatus::BackupFailed, NotRegularDetail(FailedStep::BackupCopy, backup)};
+    case Found::Unknown: break;
   }
-  if (error.Cause == FailureCause::NotRegular ||
-      (error.Cause == FailureCause::System && errors::IsLoop(error.Number)))
-    return {FileStatus::BackupFailed, NotRegularDetail(FailedStep::BackupCopy, backup)};
-  if (error.Cause == FailureCause::System && errors::IsNotFound(error.Number)) {
-    missing = true;
-    return {};
-  }
-  return Failure(error, backup);
+  return Failure(look.Error, backup);
 }
 
 // What arrived between our check and our link stays as it is; it may still be no backup. Looked
 // at in the held folder, where it arrived, not by its path.
 FileResult TheirBackup(const HeldName& held, const std::string& backup) {
-  bool missing = false;
-  FileSniff sniff;
   FileHandle file;
   FileInfo info;
-  SystemError error = OpenHeld(held, file, info);
-  if (!error.Failed()) error = SniffOpen(file, info, sniff);
-  FileResult existing = Judged(error, sniff, backup, missing);
+  const SystemError opened = OpenHeld(held, file, info);
+  const Look look = LookInside(opened, file, info);
   // Gone again already: whoever took the name took it back.
-  if (missing) return Failure(SystemError::Of(FailedStep::Link, EEXIST), backup);
-  return existing;
+  if (look.What == Found::Nothing)
+    return Failure(SystemError::Of(FailedStep::Link, EEXIST), backup);
+  return ResultOf(look, backup);
 }
 
 // The file's own name beside its backup's: FILE for FILE.bak.
@@ -94,18 +124,16 @@
   return real + std::string(BackupSuffix);
 }
 
-// Opened, not looked up by name first, so that nothing can take the name's place between the
-// look and the read. A link is no backup of its own, even to an original.
 FileResult CheckBackup(const std::string& backup, bool& missing) {
-  FileSniff sniff;
-  const SystemError error = SniffFile(backup, Links::DoNotFollow, sniff);
-  return Judged(error, sniff, backup, missing);
+  const Look look = LookAt(backup);
+  missing = look.What == Found::Nothing;
+  return ResultOf(look, backup);
 }
 
 FileResult MakeBackupOnce(const std::string& backup, const FileHandle& source, bool& made) {
   made = false;
-  bool missing = false;
-  if (FileResult existing = CheckBackup(backup, missing); !missing) return existing;
+  // Every save but the first ends here, as a rule: the original has its copy already.
+  if (const Look look = LookAt(backup); look.What != Found::Nothing) return ResultOf(look, backup);
 
   FileInfo original;
   if (SystemError error = Examine(source, original); error.Failed()) return Failure(error, backup);
